The x87 truncation tests repeat the same sequence by hand in three places: save the control word, load a caller's word, make the cuts, load the saved word again. A forgotten or misplaced restore would let later expectations run under the wrong rounding mode or precision. Changing the caller's word for these cuts should be written once, with the restore guaranteed before any result is checked. Every present check stays. The precision-control test, which only looks at the integer part today, should also cover the fraction of its value and the control word after that cut.

Three tests need the same thing: some cuts made while a caller's control word is loaded, and the previous word back before any expectation runs. `expectTableUnder`, the precision-control test and the random comparison of the two ways each read the word into `saved`, load another, make their cuts and end with `loadControlWord(saved)`. The first two also repeat the same reads of the word between the cuts.

This repetition matters because the control word is state of the whole thread. If a restore is missing or sits too low, the expectations and whatever runs after them work under rounding up, rounding down or a 53-bit significand. Nothing in the present code enforces the order. It holds only because each copy happens to be written correctly, and the next test that needs a caller's word would have to copy the sequence again.

I want the restore tied to a scope, so I introduce a small type, `CallerWordScope`. Its member `saved` is initialised from `readControlWord()` before the constructor body loads the caller's word, and its destructor loads `saved`. I delete the copy constructor, because a copy would restore the word a second time at a moment nobody chose.

A guard alone would not read well inside the tests. The results have to outlive the scope, so each test would need uninitialised variables declared ahead of an inner block. Instead, I put the guard inside two functions that return their results as a struct. The return value is complete before the guard's destructor runs, and the caller receives it only after the old word is back. The expectations therefore cannot end up under the caller's word by accident.

The first function, `cutUnderWord`, serves both the table and the precision-control test. It returns the word as loaded, the integer part, the word after `truncX87`, the fraction, and the word after `fracX87`. I list these in one braced initialiser, and the order matters, because each read has to follow its own cut. C++ evaluates the elements of a braced initialiser from left to right, unlike function arguments, so the sequence is the one written out today. The struct members follow that same order.

Take the precision-control value, 9223372036854775807.5L under the word 0x027F. Today the test reads 0x027F as `loaded`, gets 9223372036854775807.0L from `truncX87`, reads 0x027F again as `after`, and restores. With `cutUnderWord` it gets the same three results and, in addition, 0.5L as the fraction and 0x027F as the word after that cut. Checking only the first three would leave the extra call to `fracX87` without a purpose, so I expect the other two as well.

Those two expectations follow from what the library promises. `fracX87` is documented as the exact difference between the value and its integer part, and every function of that header leaves the control word as it was. The difference here is 0.5, which a 53-bit significand holds without rounding. The new checks therefore demand nothing beyond the existing contract, and they fit the name of the test, which is about keeping the caller's precision control.

The second function, `cutBothWays`, serves the random comparison. It makes the reference cut, `truncX87`, `fracX87` and the reference subtraction in the order used now, then the small cuts when the value is in range. I keep it apart from `cutUnderWord` because the results differ: this test compares two ways of cutting and does not look at the word between the calls. Merging the two would give one function that makes cuts some callers ignore.

The subtraction needs care. `difference` ends in a volatile asm that needs its result, and it relies on volatile asm statements keeping their order, so that the subtraction cannot drift past the load of the saved word. That load is still a volatile asm, now reached through the destructor, and `difference` is still called before it. The comment above `difference` therefore remains true. Writing `v - reference` directly in the new function would lose that protection, so I call `difference` as before.

Range handling has to stay exact as well. For -2.5L, `inRange` is true, the reference is -2, both fractions are -0.5, and the small cuts run. For 0x1p70L, `inRange` is false and `bySwitching` and `byStore` stay zero, as their empty initialisers make them today. I compute `inRange` before the caller's word is loaded and pass it in. The comparison with 0x1p63L is exact, so neither rounding nor precision can alter its answer. `truncatingStoreAvailable()` still guards the call to `cutSmallByTruncatingStore`, which needs SSE3.

At the call sites I unpack the structs with structured bindings that carry the names already in use: `loaded`, `integerPart`, `reference`, `cut` and so on. The table's expectations and the comparison after the random cuts can then stay exactly as they are, which makes it easy to see that no check is loosened. The one cost is an extra read of the control word for each value, since the guard saves it every time instead of once per test. That is a single `fnstcw`, small beside the cuts themselves.

The existing tests are the right check of this work, since it touches only how they set up and restore the control word. The table should still pass under each caller's word it is given, with the sign of a zero fraction compared only for rounding to nearest. The random comparison should draw the same values in the same order, because `randomExtended` is called at the same point of the loop. The new expectations on the fraction and on `afterFrac` pin down the one piece of coverage that is added.

@@ -22,6 +22,16 @@
 
 // The 80 significant bits of an extended value: sign, exponent, significand.
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Loads a caller's control word for the length of a scope; the word from
+// before comes back at its end, ahead of any expectation on the results.
+struct CallerWordScope {
+    explicit CallerWordScope(std::uint16_t callerWord) { loadControlWord(callerWord); }
+    ~CallerWordScope() { loadControlWord(saved); }
+    CallerWordScope(const CallerWordScope&) = delete;
+
+    const std::uint16_t saved = readControlWord();
+};
 
 struct RoundingCase {
     long double value;
@@ -51,19 +61,28 @@
     {LDBL_TRUE_MIN, 0.0L, LDBL_TRUE_MIN},
 };
 
+// Both cuts of a value under a caller's word, with the word as it was loaded
+// and as each cut left it, in the order in which they are taken.
+struct CutsUnderWord {
+    std::uint16_t loaded;
+    long double integerPart;
+    std::uint16_t afterTrunc;
+    long double fraction;
+    std::uint16_t afterFrac;
+};
+
+CutsUnderWord cutUnderWord(std::uint16_t callerWord, long double value)
+{
+    CallerWordScope scope(callerWord);
+    return {readControlWord(), truncX87(value), readControlWord(), fracX87(value), readControlWord()};
+}
+
 // Under rounding down an exact zero difference is -0, so the sign of a zero
 // fraction is compared only when the caller rounds to nearest.
 void expectTableUnder(std::uint16_t callerWord, bool roundsToNearest)
 {
-    const std::uint16_t saved = readControlWord();
     for (const RoundingCase& c : roundingCases) {
-        loadControlWord(callerWord);
-        std::uint16_t loaded = readControlWord();
-        long double integerPart = truncX87(c.value);
-        std::uint16_t afterTrunc = readControlWord();
-        long double fraction = fracX87(c.value);
-        std::uint16_t afterFrac = readControlWord();
-        loadControlWord(saved);
+        const auto [loaded, integerPart, afterTrunc, fraction, afterFrac] = cutUnderWord(callerWord, c.value);
 
         EXPECT_EQ(afterTrunc, loaded);
         EXPECT_EQ(afterFrac, loaded);
@@ -93,14 +112,11 @@
 {
     // A 53-bit precision word must come back as it was, although the cut
     // itself runs with the 64-bit significand.
-    const std::uint16_t saved = readControlWord();
-    loadControlWord(0x027F);
-    std::uint16_t loaded = readControlWord();
-    long double integerPart = truncX87(9223372036854775807.5L);
-    std::uint16_t after = readControlWord();
-    loadControlWord(saved);
+    const auto [loaded, integerPart, afterTrunc, fraction, afterFrac] = cutUnderWord(0x027F, 9223372036854775807.5L);
     EXPECT_EQ(loaded, 0x027F);
-    EXPECT_EQ(after, loaded);
+    EXPECT_EQ(afterTrunc, loaded);
+    EXPECT_EQ(afterFrac, loaded);
+    EXPECT_EQ(fraction, 0.5L);
     EXPECT_TRUE(sameBits(integerPart, 9223372036854775807.0L));
 }
 
@@ -133,9 +149,32 @@
     return d;
 }
 
+// The cuts of one value by both ways under a caller's word. The small cuts
+// are made only for a value in range (|v| < 2^63) and stay zero otherwise, as
+// does the truncating store's on a processor without it.
+struct CutsBothWays {
+    long double reference;
+    long double cut;
+    long double fraction;
+    long double referenceFraction;
+    SmallIntegerPart bySwitching{};
+    SmallIntegerPart byStore{};
+};
+
+CutsBothWays cutBothWays(std::uint16_t callerWord, long double v, bool inRange)
+{
+    CallerWordScope scope(callerWord);
+    long double reference = truncBySwitchingControlWord(v);
+    CutsBothWays cuts{reference, truncX87(v), fracX87(v), difference(v, reference)};
+    if (inRange) {
+        cuts.bySwitching = cutSmallBySwitchingControlWord(v);
+        if (truncatingStoreAvailable()) cuts.byStore = cutSmallByTruncatingStore(v);
+    }
+    return cuts;
+}
+
 TEST(X87Truncation, BothWaysCutAlikeOnValuesOfEveryMagnitude)
 {
-    const std::uint16_t saved = readControlWord();
     std::mt19937_64 random(63);
     int failures = 0;
     int small = 0;
@@ -143,19 +182,9 @@
     for (std::uint16_t callerWord : callerWords) {
         for (int i = 0; i < 400000; i++) {
             long double v = randomExtended(random);
-            loadControlWord(callerWord);
-            long double reference = truncBySwitchingControlWord(v);
-            long double cut = truncX87(v);
-            long double fraction = fracX87(v);
-            long double referenceFraction = difference(v, reference);
             bool inRange = __builtin_fabsl(v) < 0x1p63L;
-            SmallIntegerPart bySwitching{};
-            SmallIntegerPart byStore{};
-            if (inRange) {
-                bySwitching = cutSmallBySwitchingControlWord(v);
-                if (truncatingStoreAvailable()) byStore = cutSmallByTruncatingStore(v);
-            }
-            loadControlWord(saved);
+            const auto [reference, cut, fraction, referenceFraction, bySwitching, byStore] =
+                cutBothWays(callerWord, v, inRange);
 
             bool same = sameBits(cut, reference) && sameBits(fraction, referenceFraction);
             if (inRange) {
